The child runs that test the saved program binaries always start with the first program of the test family, so a run can ask for more or fewer programs but not for a different part. Real runs on one save folder do differ: one meets programs that another never asked for, and some programs on disk can lack a binary while others have one. Let a test run start further along the family. Cover runs that overlap only in part, including a binaries file from which some programs' binaries have been dropped.

The child body in run_on asks for its programs in a loop that starts at 0 and ends before o.programs. With programs at 2 the child asks for programs 0 and 1, and with programs at 4 it asks for 0 to 3. No setting makes it ask for 2 and 3 alone, so the programs of any two runs are always nested: the shorter run's programs are the start of the longer run's.

That nesting hides a situation the cache exists for. A save folder collects programs over many runs, and a player who visits a different part of the title asks for different ones. The programs on disk are then a union that a single run does not ask for in full. A fault that confused "asked for in this run" with "present on disk", or that matched binaries by position instead of by key, could go unnoticed while every run starts at program 0.

I solve this with one more field in run_options, first, which defaults to 0. The loop then runs from o.first to o.first + o.programs. Every run that leaves the field alone still asks for programs 0 to programs - 1, so existing expectations keep their meaning. I put the field last in the structure because run_options is an aggregate, and a field in the middle would shift the meaning of any positional initialiser.

A list of program numbers in the options would be more general, but the cases I want are all contiguous ranges, and a start with a count describes them with less text. Another possibility is to write program records into the folder by hand. That would test the reader against a fixture, whereas what interests me is what one process leaves for the next, so real child runs are the better source.

The sequence starts with two disjoint runs. The first asks for programs 0 and 1, and the second sets first to 2 and programs to 2, so it asks for 2 and 3. Under the present loop, programs at 2 would ask for 0 and 1 again, and the child would load two binaries and compile nothing. With the new start it must compile both programs, which is four shader compiles, save two binaries, and report four programs on disk with two of them new.

The third run asks for programs 1 and 2, one from each earlier run. It should make two binary loads and no compiles, with nothing left to build on loading screens. This step shows that the second process added to the files and did not replace them, and that a binary is found whichever run saved it.

Next I need a folder where only some programs have binaries. I append a VNBX record for program 0 and one for program 3 to the binaries file, using the record writer's vnbx and the existing key_of. Dropping the two outer programs while the run asks for the two inner ones separates the quantities cleanly: the run still loads two binaries and compiles nothing, yet todo must be 2. A count based on all programs on disk would give a different picture from a count of those without a binary.

The fifth run asks for all four programs in that state. It should compile two and load two, save the two it compiled, and still show todo as 2, because I take that figure to be the length of the list made when the cache opens, not the work that remains. The sixth run then finds four binaries, compiles nothing and has nothing to build. This closes the loop, since a binary saved after its drop record has to count again.

Each row checks the whole facts line, the opening line with the number of programs to build, and the part of the report that gives the programs on disk and the new ones. I leave the report's count of binaries after the drop out of the table, because whether that figure goes down with a drop record should be checked against the cache itself first. The todo figure and the load counts already show that the dropped binaries are gone. I also drop two binaries rather than one, so the check does not depend on how the message words a single program.

The error text in the child prints i, which now is the number within the family and not the position within the run. That is the more useful number, because vertex_text(i) is built from it. The comment above run_on should say that the options choose the programs, and the summary at the top of the file should mention the new kind of run. Both are small, but otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The OpenGL back end's programs on llvmpipe: compiles counted through the
 // GL table, the asked and warm lists, building ahead within its budgets,
 // saved binaries across processes on one save folder (altered and garbage
-// blobs among them), the binaries switch and a driver without binaries,
+// blobs among them, and runs that ask for different programs), the binaries
+// switch and a driver without binaries,
 // the full program table, the length of `c`, the report's target counters,
 // and failed builds with the build without the invariant position. Each
 // test makes its own context in a process of its own (the shader cache
@@ -193,6 +194,7 @@
     bool mesa_cache = true;          // false: Mesa's cache off, so no binary formats
     const char* binaries = nullptr;  // RECOMP_SHADER_BINARIES, null unset
     bool files_cannot_grow = false;  // every write that would grow a file fails (a full disk)
+    int first = 0;                   // the family's number of the first program asked for
 };
 
 // The facts line of a run: compiles and binary loads through the GL table,
@@ -206,7 +208,8 @@
 
 // Runs the back end in a child process (a context, a Mesa cache folder and
 // a shader cache of its own) on the save folder: it opens the cache, asks
-// for the programs, checks that each has its uniforms, and reports.
+// for the programs the options choose, checks that each has its uniforms,
+// and reports.
 run run_on(const save_folder& f, const run_options& o) {
     vlyn_test::child_options c;
     c.deadline_ms = 120000;
@@ -232,7 +235,7 @@
         int compiles = 0, loads = 0;
         {
             vlyn_test::gl_call_log log;
-            for (int i = 0; i < o.programs; ++i) {
+            for (int i = o.first; i < o.first + o.programs; ++i) {
                 const std::string v = vertex_text(i);
                 const uint32_t p = G.prog_new(v.c_str(), fragment_text(), "run program");
                 const glx_prog_entry* e = glx_prog_get(p);
@@ -379,6 +382,55 @@
         ASSERT_EQ(got.status, 0) << r.name << ": " << got.facts << got.err;
         EXPECT_EQ(got.facts, r.facts) << r.name;
         EXPECT_TRUE(vlyn_test::lines_in_order(got.err, {r.line})) << r.name;
+    }
+}
+
+// Runs that each ask for a part of the programs: the folder gathers those of
+// all runs, and what is to be built on loading screens is what has no
+// binary, whatever the run asks for.
+TEST(GlProgramBinaries, RunsThatAskForDifferentPrograms) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    save_folder f;
+    ASSERT_TRUE(f.ok());
+    struct row {
+        const char* name;
+        std::vector<int> dropped;  // their binaries are dropped from the file before the run
+        int first, programs, to_build;
+        std::string facts, on_disk;
+    };
+    const row rows[] = {
+        {"programs 0 and 1, new", {}, 0, 2, 0,
+         "compiles 4 loads 0 | compiled 2 binaries 0 refused 0 saved 2 todo 0", "2 programs (2 new)"},
+        {"programs 2 and 3, new beside them", {}, 2, 2, 0,
+         "compiles 4 loads 0 | compiled 2 binaries 0 refused 0 saved 2 todo 0", "4 programs (2 new)"},
+        {"programs 1 and 2, one of each run", {}, 1, 2, 0,
+         "compiles 0 loads 2 | compiled 0 binaries 2 refused 0 saved 0 todo 0", "4 programs (0 new)"},
+        {"the same with the binaries of the other two dropped", {0, 3}, 1, 2, 2,
+         "compiles 0 loads 2 | compiled 0 binaries 2 refused 0 saved 0 todo 2", "4 programs (0 new)"},
+        {"all four: the dropped ones compiled and saved again", {}, 0, 4, 2,
+         "compiles 4 loads 2 | compiled 2 binaries 2 refused 0 saved 2 todo 2", "4 programs (0 new)"},
+        {"all four from their binaries", {}, 0, 4, 0,
+         "compiles 0 loads 4 | compiled 0 binaries 4 refused 0 saved 0 todo 0", "4 programs (0 new)"},
+    };
+    for (const row& r : rows) {
+        if (!r.dropped.empty()) {
+            const fs::path path = f.binaries();
+            ASSERT_FALSE(path.empty()) << r.name;
+            std::string file = sc_test::bytes_of(path);
+            for (int i : r.dropped) file += sc_test::vnbx(key_of(i));
+            sc_test::write_bytes(path, file);
+        }
+        run_options o;
+        o.first = r.first;
+        o.programs = r.programs;
+        const run got = run_on(f, o);
+        ASSERT_EQ(got.status, 0) << r.name << ": " << got.facts << got.err;
+        EXPECT_EQ(got.facts, r.facts) << r.name;
+        EXPECT_TRUE(vlyn_test::lines_in_order(got.err, {"  [SHADERS] OpenGL: program binaries kept; " +
+                                                        std::to_string(r.to_build) +
+                                                        " programs to build on loading screens"}))
+            << r.name;
+        EXPECT_NE(got.err.find("; on disk " + r.on_disk), std::string::npos) << r.name << ":\n" << got.err;
     }
 }
 
